The `report` test passes two acquisition folders in one call and says each folder must get its files, yet its checks look in the main run's folder only. A report that was missing or wrong for the second folder would go unnoticed. `circadian` and `reanalyze` are not exercised with more than one folder at all. Please cover one call over two acquisitions for all three commands. The checks should show that each folder gets results from its own records and start time, and that a refused re-analysis leaves both folders' counts unchanged.

The comment above the first test says that one `report` call over two folders must write each folder's files. The call does pass `main.folder` and `basal.folder`, and it expects exit code 0. The content check that follows, however, reads `report.txt` from `main.folder` only. If the CLI handled the first folder, skipped the second and still exited with 0, this part of the test would pass.

The two runs in that test already differ in a useful way. The main run reaches minute 90, and its list report must contain `90 "000_Control" `. The basal run has 36 records, at minutes 0 to 35. With the default 30-minute bin, its list must therefore contain `30 "000_Control" ` and cannot contain the 90-minute entry. Checking both the presence of 30 and the absence of 90 catches a missing report, and it also catches one computed from the other folder's records. I do not assert how the records from minute 31 to 35 are treated, because I would only be guessing whether a partial bin is listed.

`circadian` needs the same kind of check, but the 36-record run suits it badly, because an exact comparison of `time.txt` would depend on that partial bin. I use 61 records for the second run instead, so it ends exactly at minute 60. The 91-record run should give `1800 3600 5400` and the 61-record run `1800 3600`, each on one CRLF-terminated line. If bins or times leaked from one acquisition into the next, at least one of these exact comparisons would fail.

The start time is the other thing that belongs to a single folder. The well files begin with a date and time derived from the folder name plus the first bin end. For `20240319_1405` this prefix is `19/03/2024 14:35 `, and for `20240319_0900` it is `19/03/2024 09:30 `. A stamp kept from the first folder would put 14:35 into the second folder's file, and the 17-character prefix comparison would reject it. This needs a second `circadian` call without `--per-channel`, since that form writes one file per well.

For `reanalyze`, what I can pin down safely is the refusal. The fixture's acquisition holds project files and `counts.bin`, and no raw blocks, so `--replace` has nothing to work from. Over both folders I expect exit code 1, the message `Raw data block 1 not found` in the log, and both `counts.bin` files byte for byte as they were. I do not assert whether the CLI goes on to the second folder after the first refusal, or how often the message appears, because that still has to be checked in the CLI itself. The two count files have different lengths, so writing one run's counts into the other folder would also be noticed.

Naming several folders by hand means splicing `"' '"` between paths, as the present `report` call does, and that is easy to get wrong once more calls need it. A small helper, `FolderArguments`, takes the acquisitions and returns each folder in single quotes with a blank before it. For the existing call it produces the same command line as today: the blank that used to end the `--statistics error,dev,n ` literal now comes from the helper. I prefer this to giving `RunCli` a list of folders, because `RunCli` takes its arguments as one string and its existing calls can stay as they are.

I keep the new `circadian` and `reanalyze` checks in a test of their own instead of adding a second folder to an existing test. A failure then points directly at the handling of several acquisitions. Both `circadian` calls use `ASSERT_EQ` on the exit code and print the log, because reading their output files makes no sense after a failed run.

No program behaviour changes here. The single-folder expectations for bin ends and stamps are the basis for the values above, so the new checks should hold for a CLI that treats each folder independently.

@@ -28,6 +28,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folders of `acquisitions` as RunCli arguments, each single-quoted and preceded by a blank, so
+// that one call can name several.
+std::string FolderArguments(const std::vector<test::Acquisition>& acquisitions) {
+  std::string arguments;
+  for (const auto& acquisition : acquisitions) arguments += " '" + acquisition.folder.string() + "'";
+  return arguments;
+}
+
 // One `report` call over two folders must write each folder's files; after that, the basal flags
 // decide whether a zero-activity basal well stops the report.
 TEST(CliReports, ReportsSeveralAcquisitionsAndSettlesBasalQuestionsByFlags) {
@@ -44,8 +52,8 @@
   const auto log = dir / "log.txt";
   const std::string app = " --app-dir '" + main.app.string() + "'";
   // Both folders go to one call. The log is printed only when the exit code is not 0.
-  EXPECT_EQ(RunCli("report" + app + " --file-type txt --layout list --statistics error,dev,n '" + main.folder.string() +
-                       "' '" + basal.folder.string() + "'",
+  EXPECT_EQ(RunCli("report" + app + " --file-type txt --layout list --statistics error,dev,n" +
+                       FolderArguments({main, basal}),
                    log),
             0)
       << ReadFileOrDie(log);
@@ -55,6 +63,12 @@
   EXPECT_TRUE(std::filesystem::exists(main.folder / "drug_A.txt"));
   // The list layout must hold the fragment of 90 followed by the quoted control group label.
   EXPECT_NE(ReadFileOrDie(main.folder / "report.txt").find("90 \"000_Control\" "), std::string::npos);
+  // The second folder gets a report of its own records: they end at minute 35, so its list has the
+  // 30-minute bin and no 90-minute one.
+  EXPECT_TRUE(std::filesystem::exists(basal.folder / "drug_A.txt"));
+  const std::string basalReport = ReadFileOrDie(basal.folder / "report.txt");
+  EXPECT_NE(basalReport.find("30 \"000_Control\" "), std::string::npos);
+  EXPECT_EQ(basalReport.find("90 \"000_Control\" "), std::string::npos);
   // A zero-basal well with the default "stop": no report, and the reason printed.
   EXPECT_EQ(RunCli("report" + app + " --basal 20240319_0900 --bin 30 '" + main.folder.string() + "'", log), 1);
   // The message counts the zero-activity basal wells, here the single well A1.
@@ -126,6 +140,31 @@
   (void)basal;
 }
 
+// Two folders in one call: each is binned and stamped by its own records and name.
+TEST(CliReports, CircadianAndReanalyzeKeepSeveralAcquisitionsApart) {
+  test::TempDir dir;
+  auto longRun = test::MakeAcquisition(dir.path(), "20240319_1405", test::RegularRecords(91));
+  // Minutes 0..60, so this run has the bins ending at 30 and 60 minutes only.
+  auto shortRun = test::MakeAcquisition(dir.path(), "20240319_0900", test::RegularRecords(61));
+  const auto log = dir / "log.txt";
+  const std::string app = " --app-dir '" + longRun.app.string() + "'";
+  const std::string folders = FolderArguments({longRun, shortRun});
+  ASSERT_EQ(RunCli("circadian" + app + " --per-channel" + folders, log), 0) << ReadFileOrDie(log);
+  EXPECT_EQ(ReadFileOrDie(longRun.folder / "time.txt"), "1800 3600 5400\r\n");
+  EXPECT_EQ(ReadFileOrDie(shortRun.folder / "time.txt"), "1800 3600\r\n");
+  // The first bin ends 30 minutes after the start that each folder's name gives.
+  ASSERT_EQ(RunCli("circadian" + app + folders, log), 0) << ReadFileOrDie(log);
+  EXPECT_EQ(ReadFileOrDie(longRun.folder / "000_A1.txt").substr(0, 17), "19/03/2024 14:35 ");
+  EXPECT_EQ(ReadFileOrDie(shortRun.folder / "000_A1.txt").substr(0, 17), "19/03/2024 09:30 ");
+  // Neither run has raw data: the re-analysis is refused and both keep their counts.
+  const std::string longCounts = ReadFileOrDie(longRun.folder / "counts.bin");
+  const std::string shortCounts = ReadFileOrDie(shortRun.folder / "counts.bin");
+  EXPECT_EQ(RunCli("reanalyze" + app + " --replace" + folders, log), 1);
+  EXPECT_NE(ReadFileOrDie(log).find("Raw data block 1 not found"), std::string::npos);
+  EXPECT_EQ(ReadFileOrDie(longRun.folder / "counts.bin"), longCounts);
+  EXPECT_EQ(ReadFileOrDie(shortRun.folder / "counts.bin"), shortCounts);
+}
+
 TEST(CliReports, CircadianTakesTheUserDefinedBinAsReportDoes) {
   test::TempDir dir;
   auto acq = test::MakeAcquisition(dir.path(), "20240319_1405", test::RegularRecords(91));
